The tests put eight option ROM images, good and bad, before CheckImage and pin the verdict on each, but SetImage is never held to those same verdicts. A device could call a ROM with a bad checksum invalid and still store it. The tests should show that SetImage stores the images CheckImage finds valid and refuses the rest with the old ROM intact. They should also show that checking leaves no failed attempt on record, that a ROM update leaves the package version alone, and that a later success replaces an earlier failure in the record.

CheckImage and SetImage answer two halves of one question. CheckImage says whether an image would be acceptable, and SetImage acts on an image. A caller that checks first and writes second relies on the two agreeing. The tests should therefore state that agreement directly, because a disagreement is dangerous in both directions: a bad ROM gets stored, or a good one is refused after the caller has been told it is fine.

Today the images that explore the verdicts sit in a local array, Cases, inside the CheckImage test, together with the Spoiled lambda that produces the damaged ones. There are eight of them: a newer ROM, one at kRomLowestVersion, one just below it, and five with a fault in the signature, checksum, size byte or length. Since both the array and the lambda are local to that test, no other test can offer the same images to SetImage.

Take the "bad checksum" case. It is a version 0x00020000 ROM with the lowest bit of byte 100 flipped. At present CheckImage returns EFI_SUCCESS with the verdict IMAGE_UPDATABLE_INVALID, and the case ends there. If SetImage looked only at the signature and the version, it would store this ROM, and nothing done with this case would notice. With the same image also offered to SetImage, the test expects EFI_ABORTED, a reason text, no progress reports and an unchanged OptionRom.

The "lowest supported" case shows the opposite direction. Its version is 0x00010000, exactly kRomLowestVersion, and today it is only judged IMAGE_UPDATABLE_VALID. A SetImage that compared versions with the wrong operator would refuse it even though the verdict promises success. Under the new expectations it must be stored, with the reports 25, 50, 75 and 100, while its neighbour at kRomLowestVersion - 1 must be refused. That pins the version limit from both sides for the write as well as for the check.

I move the table into the fixture as a static function that returns the cases, and let both tests loop over it. The other choice is to copy the damaged images into a second array for SetImage. Two arrays would drift apart: somebody adds a fault to one and forgets the other, and the agreement is then tested only for the older faults. With one table, a new kind of bad ROM reaches both calls at once. The eight images and their verdicts stay as they are.

In the new test I ask CheckImage for the verdict again and branch on the answer, instead of branching on the verdict written in the table. The CheckImage test already compares each verdict with its expected value, so nothing is lost. Branching on the live answer expresses the actual promise, namely that what the device says about an image matches what it then does with it. It also follows the order a real caller would use, a check and then a write on the same buffer.

The order of the table matters a little. The two valid ROMs come first, so by the time the six bad ones arrive the device holds the ROM of version 0x00010000 and not the one it started with. "Keeps the old one" then means keeping a ROM that was itself written through SetImage. Before each call I copy the stored ROM, because OptionRom returns a reference to the device's own vector, and comparing that reference with itself afterwards would prove nothing.

I also assert that each image differs from the stored ROM before SetImage is called. Otherwise a case could pass for the wrong reason: storing an image identical to the current one looks the same as refusing it. All eight satisfy this with the present table. The assertion mainly protects later additions, for example somebody placing a second ROM of the same version right after the first.

For refused images I am deliberately exact in some places and looser in one. EFI_ABORTED, a reason that is not null, empty Progress and the unchanged version are all firm. For LastAttemptStatus I require a failure code, and I require LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION exactly when the verdict is IMAGE_UPDATABLE_INVALID_OLD. Which code a bad checksum or a short image gets is a finer choice, and I don't want this test to settle it.

The header of the device declares one private Judge that returns the verdict together with the version an image carries, so SetImage probably relies on the same judgement as CheckImage. That makes me expect the existing behaviour to meet the new checks. It still has to be confirmed by running the suite, in particular for the "short" and "tiny" images, where an early size check could produce a different status.

After its loop, the CheckImage test says that checking changes nothing, but it supports that with the ROM contents alone. A device that recorded each bad check as a failed update would pass. After the eight checks, six of them on bad images, the descriptor of image 1 should still report LAST_ATTEMPT_STATUS_SUCCESS, since nobody has tried to update anything. One more expectation there makes the comment hold for the attempt record too.

The package version is another blind spot. kPackageVersion and kRomVersion are both 0x00010002, so on a fresh machine a device that mixed up the two fields would still report the right numbers. The first moment they can be told apart is after the ROM becomes 0x00030004. The descriptor is read at that point anyway, and the Descriptor helper can hand back the package version as well. I take it there and expect kPackageVersion, so an update that also overwrote the package version would fail.

The attempt record needs a check after a failure, too. LAST_ATTEMPT_STATUS_SUCCESS is also what a device reports before any update, so seeing it after a first success says little. The update to 0x00010005 comes after images that were refused, which makes it the right place: LastAttemptVersion must become 0x00010005 and the status must return to success. At present only Version is compared there, so a failure code left behind would go unseen.

The same test ends with three calls that fail on their arguments: image 2, a null image of size 0, and index 0. Their statuses are checked, but not their effect. Two of them carry the bytes of a perfectly good ROM, so I compare OptionRom with Again once all three have returned. This can't tell whether an identical ROM was written again, but it does catch a truncated or emptied one, such as the first 128 bytes meant for image 2 landing in image 1.

@@ -135,6 +135,41 @@
     return D;
   }
 
+  // An image offered as the option ROM, and the verdict CheckImage has to give on it.
+  struct RomCase {
+    const char *What;
+    std::vector<UINT8> Image;
+    UINT32 Verdict;
+  };
+
+  // The images that CheckImage and SetImage are both tried with. The valid ones come first, so
+  // SetImage meets the bad ones with an updated ROM in place.
+  static std::vector<RomCase> RomCases() {
+    using Device = Host::FirmwareManagementDevice;
+    // Starts from a good ROM and applies a single edit, so a bad verdict can be traced to that edit
+    // alone.
+    auto Spoiled = [](std::function<void(std::vector<UINT8> &)> Edit) {
+      std::vector<UINT8> Rom = Device::MakeOptionRom(0x00020000);
+      Edit(Rom);
+      return Rom;
+    };
+    // A missing signature gives the type verdict, and so does an image of just the two signature
+    // bytes. Length, size byte and checksum faults give the plain invalid verdict. Flipping the
+    // lowest bit of byte 100 moves the byte sum by one and leaves the signature and size byte
+    // alone. The two version cases sit on either side of the limit: kRomLowestVersion passes and
+    // one less is too old.
+    return {
+        {"newer", Device::MakeOptionRom(0x00020000), IMAGE_UPDATABLE_VALID},
+        {"lowest supported", Device::MakeOptionRom(Device::kRomLowestVersion), IMAGE_UPDATABLE_VALID},
+        {"too old", Device::MakeOptionRom(Device::kRomLowestVersion - 1), IMAGE_UPDATABLE_INVALID_OLD},
+        {"no signature", Spoiled([](auto &Rom) { Rom[0] = 0; }), IMAGE_UPDATABLE_INVALID_TYPE},
+        {"bad checksum", Spoiled([](auto &Rom) { Rom[100] ^= 1; }), IMAGE_UPDATABLE_INVALID},
+        {"wrong size byte", Spoiled([](auto &Rom) { Rom[2] = 1; }), IMAGE_UPDATABLE_INVALID},
+        {"short", Spoiled([](auto &Rom) { Rom.resize(512); }), IMAGE_UPDATABLE_INVALID},
+        {"tiny", {0x55, 0xAA}, IMAGE_UPDATABLE_INVALID_TYPE},
+    };
+  }
+
   // The protocol takes a plain function pointer with no context argument, so this has to be static
   // and can record only into static storage.
   static EFI_STATUS EFIAPI Report(UINTN Completion) {
@@ -192,33 +227,7 @@
 
 TEST_F(FirmwareMembersTest, CheckImageJudgesTheOptionRomAndRefusesTheEdid) {
   using Device = Host::FirmwareManagementDevice;
-  // Starts from a good ROM and applies a single edit, so a bad verdict can be traced to that edit
-  // alone.
-  auto Spoiled = [](std::function<void(std::vector<UINT8> &)> Edit) {
-    std::vector<UINT8> Rom = Device::MakeOptionRom(0x00020000);
-    Edit(Rom);
-    return Rom;
-  };
-  // A missing signature gives the type verdict, and so does an image of just the two signature
-  // bytes. Length, size byte and checksum faults give the plain invalid verdict. Flipping the
-  // lowest bit of byte 100 moves the byte sum by one and leaves the signature and size byte alone.
-  // The two version cases sit on either side of the limit: kRomLowestVersion passes and one less
-  // is too old.
-  const struct {
-    const char *What;
-    std::vector<UINT8> Image;
-    UINT32 Verdict;
-  } Cases[] = {
-      {"newer", Device::MakeOptionRom(0x00020000), IMAGE_UPDATABLE_VALID},
-      {"lowest supported", Device::MakeOptionRom(Device::kRomLowestVersion), IMAGE_UPDATABLE_VALID},
-      {"too old", Device::MakeOptionRom(Device::kRomLowestVersion - 1), IMAGE_UPDATABLE_INVALID_OLD},
-      {"no signature", Spoiled([](auto &Rom) { Rom[0] = 0; }), IMAGE_UPDATABLE_INVALID_TYPE},
-      {"bad checksum", Spoiled([](auto &Rom) { Rom[100] ^= 1; }), IMAGE_UPDATABLE_INVALID},
-      {"wrong size byte", Spoiled([](auto &Rom) { Rom[2] = 1; }), IMAGE_UPDATABLE_INVALID},
-      {"short", Spoiled([](auto &Rom) { Rom.resize(512); }), IMAGE_UPDATABLE_INVALID},
-      {"tiny", {0x55, 0xAA}, IMAGE_UPDATABLE_INVALID_TYPE},
-  };
-  for (const auto &Case : Cases) {
+  for (const auto &Case : RomCases()) {
     SCOPED_TRACE(Case.What);
     // Preset to a value no case expects, so a call that succeeds without writing a verdict is
     // caught.
@@ -230,6 +239,8 @@
   }
   // Checking changes nothing.
   EXPECT_EQ(Machine_->Firmware().OptionRom(), Device::MakeOptionRom(Device::kRomVersion));
+  // A check is not an update attempt either, so the bad images above are not on record.
+  EXPECT_EQ(Descriptor(1).LastAttemptStatus, UINT32(LAST_ATTEMPT_STATUS_SUCCESS));
   std::vector<UINT8> Edid(128);
   UINT32 Verdict = 0;
   // The EDID's attributes do not say updatable.
@@ -240,6 +251,40 @@
   EXPECT_EQ(CheckImage(Fmp, 3, Edid.data(), Edid.size(), &Verdict), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CheckImage(Fmp, 1, nullptr, 0, &Verdict), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CheckImage(Fmp, 1, Edid.data(), Edid.size(), nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FirmwareMembersTest, SetImageStoresTheRomsCheckImageFindsValidAndRefusesTheOthers) {
+  for (const auto &Case : RomCases()) {
+    SCOPED_TRACE(Case.What);
+    Progress.clear();
+    // A copy, because OptionRom returns a reference to the vector that SetImage may change.
+    const std::vector<UINT8> Before = Machine_->Firmware().OptionRom();
+    const UINT32 VersionBefore = Descriptor(1).Version;
+    // With equal images, a stored ROM could not be told from a refused one.
+    ASSERT_NE(Case.Image, Before);
+    UINT32 Verdict = 0;
+    ASSERT_EQ(CheckImage(Fmp, 1, Case.Image.data(), Case.Image.size(), &Verdict), EFI_SUCCESS);
+    CHAR16 *Reason = nullptr;
+    const EFI_STATUS Status = SetImage(Fmp, 1, Case.Image.data(), Case.Image.size(), nullptr, Report, &Reason);
+    const EFI_FIRMWARE_IMAGE_DESCRIPTOR D = Descriptor(1);
+    if (Verdict == IMAGE_UPDATABLE_VALID) {
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(Reason, nullptr);
+      EXPECT_EQ(Progress, (std::vector<UINTN>{25, 50, 75, 100}));
+      EXPECT_EQ(Machine_->Firmware().OptionRom(), Case.Image);
+      continue;
+    }
+    EXPECT_EQ(Status, EFI_ABORTED);
+    ASSERT_NE(Reason, nullptr);
+    BS->FreePool(Reason);
+    EXPECT_TRUE(Progress.empty());
+    EXPECT_EQ(Machine_->Firmware().OptionRom(), Before);
+    EXPECT_EQ(D.Version, VersionBefore);
+    // The record blames the version exactly when the verdict does.
+    EXPECT_NE(D.LastAttemptStatus, UINT32(LAST_ATTEMPT_STATUS_SUCCESS));
+    EXPECT_EQ(D.LastAttemptStatus == LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION,
+              Verdict == IMAGE_UPDATABLE_INVALID_OLD);
+  }
 }
 
 TEST_F(FirmwareMembersTest, SetImageStoresAValidRomWithProgressAndKeepsTheOldOneOtherwise) {
@@ -258,7 +303,10 @@
   EXPECT_EQ(Machine_->Firmware().OptionRom(), Newer);
   // Read again after the write, because the descriptor is a snapshot and one taken earlier would
   // still show the old version.
-  EFI_FIRMWARE_IMAGE_DESCRIPTOR D = Descriptor(1);
+  UINT32 Package = 0;
+  EFI_FIRMWARE_IMAGE_DESCRIPTOR D = Descriptor(1, &Package);
+  // The package starts at the same number as the ROM, so only now can the two be told apart.
+  EXPECT_EQ(Package, Device::kPackageVersion);
   EXPECT_EQ(D.Version, 0x00030004u);
   EXPECT_EQ(std::u16string(D.VersionName), u"3.4");
   EXPECT_EQ(D.LastAttemptVersion, 0x00030004u);
@@ -303,9 +351,14 @@
   // supported version, not against the one installed.
   EXPECT_EQ(SetImage(Fmp, 1, Again.data(), Again.size(), nullptr, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Descriptor(1).Version, 0x00010005u);
+  // The attempt before this one was refused, so the success has to replace that record.
+  EXPECT_EQ(Descriptor(1).LastAttemptVersion, 0x00010005u);
+  EXPECT_EQ(Descriptor(1).LastAttemptStatus, UINT32(LAST_ATTEMPT_STATUS_SUCCESS));
   EXPECT_EQ(SetImage(Fmp, 2, Again.data(), 128, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(SetImage(Fmp, 1, nullptr, 0, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(SetImage(Fmp, 0, Again.data(), Again.size(), nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The three failed calls leave the stored ROM as it was.
+  EXPECT_EQ(Machine_->Firmware().OptionRom(), Again);
 }
 
 TEST_F(FirmwareMembersTest, PackageInfoReportsAndSetsTheVersionAndItsName) {
